A ray query gives its callback no dependable way to say that it has seen enough. Lowering the maximum distance prunes farther boxes, but a box that contains the ray origin is still reported, even after the callback has set the maximum below zero. A caller that needs just one blocking leaf therefore pays for leaves it will ignore.

Let a ray callback end the query by lowering the maximum distance below zero, after which no further leaf is reported. This applies to general and straight-down rays. A query that starts with a negative maximum should behave as it does today unless its callback lowers the value further.

The only thing a ray callback can say to the walk is the maximum distance, which it receives by reference and may lower. After reporting a leaf, WalkWithRay uses that value to drop the sibling, because the sibling's entry must be strictly below *pfMaxDistance. That works well for a nearest-hit search, where each hit shortens the ray. It does not serve a callback that wants a yes or no answer, since nothing in the walk treats any value as a request to stop.

Setting the maximum to a negative number looks as if it should do the job, but it does not. In RayHitsBox, when no axis has the origin outside the box, iBestAxis stays below 0 and the function returns true with entry 0, before fBest is compared with fMaxDistance. Every box around the origin therefore passes at any maximum. The sibling of the reported leaf is dropped, but a subtree that was put on the stack earlier is still opened, and its leaves can still reach the callback.

A small tree shows this. Take 3 internal nodes, hence leaves 0 to 3, with every box containing the origin, a general direction and a starting maximum of 10. At the root the entries tie at 0, so bAFirst is false, A is pushed and then B, and node 2 is opened first. Its B child has index 6, so leaf 3 is reported. Suppose the callback sets the maximum to -1. Leaf 2 is dropped because 0 is not below -1, but node 1 is then popped, its B child passes with entry 0, and leaf 1 is reported as well. With the new rule the query ends after leaf 3.

I could make RayHitsBox refuse a negative maximum, but that is the wrong place. It would change what a query reports when its caller starts with a negative value, and the walk would still pop and decode every remaining stack entry only to reject its children. A callback that returns a bool would be clearer, but RayCallback is declared in the header as returning void and existing callbacks are written to that type. A negative distance has no other use for a ray, so it can carry the request through the present signature.

The decision belongs right after the callback returns. There are three such calls inside the loop: A when it is strictly nearer, B, and A when it is not first. I route all three through one helper, ReportRayLeaf, which makes the call and returns false when the walk has to end, and the walk then returns. Because WalkWithRay is shared, the general and the straight-down query get the same rule. A tree without internal nodes has a single leaf, so there is nothing left to stop there.

The helper compares the value with what it was before the call. If a query starts at -1 and the callback leaves it alone, the example tree reports leaves 3 and 1 today and must go on doing so. Testing only for a negative value would cut that to leaf 3. If the callback lowers -1 to -2, that is a request and the walk ends. A maximum of exactly 0 is not a request either, because a hit at distance 0 is a legitimate nearest hit.

The line-of-sight code runs one tree's ray query with &rfMaxDistance, which is probably the reference handed to it by the module tree's callback. In that case a stop in the inner query also leaves the outer maximum lowered below zero, so the outer walk ends too, which is what such a caller wants. What still has to be checked is whether any existing callback can store a slightly negative hit distance through rounding, since that would now end its query early.

A test should pin down the 3-node tree with a callback that sets -1 and expect leaf 3 alone, for a general and for a straight-down ray. It should also cover a callback that sets 0, a query that starts at -1 with a passive callback, and a stop raised from the branch where A is strictly nearer. The comment in RayHitsBox and the opening comment of the file need a few words on the rule, because the behaviour cannot be guessed from the box test.

@@ -4,8 +4,9 @@
  * ReadHeaderFromChunkStream followed by ReadNodesFromChunkStream, or is copied by SetTree; each
  * path begins with Clear. Queries decode boxes with GetChildBoxes, push internal children that
  * pass the test and report leaves by callback. Both ray queries share WalkWithRay and differ in
- * the box test they hand it. The stacks and output lists are file-wide, so nested queries need
- * different slots even when they run on different trees.
+ * the box test they hand it; a ray callback ends its query by lowering the maximum distance below
+ * zero. The stacks and output lists are file-wide, so nested queries need different slots even when
+ * they run on different trees.
  */
 #include "engine/physics/Tavik_LBAABB_Tree.h"
 
@@ -62,7 +63,8 @@
         }
     }
     // No axis was outside, so the origin is in the box and the entry distance is 0 whatever the
-    // maximum.
+    // maximum, even a negative one. This test alone therefore cannot end a query whose callback has
+    // lowered the maximum below zero; ReportRayLeaf sees to that.
     if (iBestAxis < 0) {
         fEntry = 0.0f;
         return true;
@@ -282,7 +284,19 @@
 
 namespace {
 
-// The ray walk shared by the general and the straight-down query; only the child test differs.
+// Hands one leaf to the callback and returns whether the walk goes on. A callback that needs no more
+// leaves lowers the maximum below zero, a distance no hit can have. Only a lowering made by this call
+// counts: a query that was started with a negative maximum is walked until its callback lowers it
+// further. A maximum of exactly 0 is an ordinary hit at the origin and does not end the walk.
+bool ReportRayLeaf(uint32_t uLeaf, float& rfMaxDistance, Tavik_LBAABB_Tree::RayCallback pfnCallback) {
+    const float fPrevious = rfMaxDistance;
+    pfnCallback(uLeaf, rfMaxDistance);
+    const bool bStop = rfMaxDistance < 0.0f && rfMaxDistance < fPrevious;
+    return !bStop;
+}
+
+// The ray walk shared by the general and the straight-down query; only the child test differs. When
+// ReportRayLeaf returns false the walk returns at once and drops whatever is still on the stack.
 template <typename ChildTest>
 void WalkWithRay(const Tavik_LBAABB_Tree& xTree, const Tavik_Vector_3& xOrigin, const Tavik_Vector_3& xDirection,
                  float* pfMaxDistance, Tavik_LBAABB_Tree::RayCallback pfnCallback, uint32_t uSlot, ChildTest Test) {
@@ -321,20 +335,26 @@
         const bool bAFirst = bHitA && bHitB && fEntryA < fEntryB;
 
         if (bAFirst && bLeafA) {
-            pfnCallback(static_cast<uint32_t>(uIndexA - uNumNodes), *pfMaxDistance);
+            if (!ReportRayLeaf(static_cast<uint32_t>(uIndexA - uNumNodes), *pfMaxDistance, pfnCallback)) {
+                return;
+            }
             bHitA = false;
             // The callback may have lowered the maximum, so B must still start strictly nearer.
             // With B's entry at 5, lowering the maximum to 4 drops B.
             bHitB = bHitB && fEntryB < *pfMaxDistance;
         }
         if (bHitB && bLeafB) {
-            pfnCallback(static_cast<uint32_t>(uIndexB - uNumNodes), *pfMaxDistance);
+            if (!ReportRayLeaf(static_cast<uint32_t>(uIndexB - uNumNodes), *pfMaxDistance, pfnCallback)) {
+                return;
+            }
             bHitB = false;
             bHitA = bHitA && fEntryA < *pfMaxDistance;
         }
         if (bHitA && !bAFirst) {
             if (bLeafA) {
-                pfnCallback(static_cast<uint32_t>(uIndexA - uNumNodes), *pfMaxDistance);
+                if (!ReportRayLeaf(static_cast<uint32_t>(uIndexA - uNumNodes), *pfMaxDistance, pfnCallback)) {
+                    return;
+                }
                 // Nothing is lost by skipping the pushes: B is then a leaf as well and has already
                 // been handled.
                 continue;
